round accepts an optional step as its second argument and rounds to a multiple of it, but floor and ceil accept one argument only and refuse a step as a wrong parameter count. Let floor(x, step) and ceil(x, step) give the multiple of the step at or below x, and at or above it. A value that is a multiple of the step apart from rounding error should stay on that multiple. As with round, a zero, negative or NaN step returns x, and complex values are refused. One-argument calls and round keep their results.

The three rounding functions differ in what they accept. ArityOf gives F_ROUND the pair {1, 2}, and the second argument is a step. F_FLOOR and F_CEIL are not in that group, and their cases in CalcFunction read one value and pass it to std::floor or std::ceil. A formula such as floor(7.3, 0.5) is therefore refused as having a wrong number of parameters, although round(7.3, 0.5) works and gives 7.5.

The user can write floor(x / s) * s by hand, but that repeats the step and has a trap. In doubles, 0.3 / 0.1 comes out as 2.9999999999999996, so the handwritten form gives 2 steps, which is 0.2, for a value that already lies on the grid. round does not suffer from this, because adding 0.5 moves such a quotient far away from the jump. floor and ceil jump exactly at the whole numbers, so a step argument for them has to deal with the error.

I therefore do not want to copy round's two-argument expression twice with a different function in it. The shared part is small: pick a whole number for x, or pick a whole number of steps and multiply by the step. I put the first into Whole, which switches on the function code, and the second into WholeSteps. All three cases in CalcFunction then become one, and the rule for unusable steps stands in one place.

The correction for rounding error gets its own helper, SettledCount. It takes the quotient, finds the nearest whole number and asks CompareValues whether the two agree. If they do, the whole number replaces the quotient; otherwise the quotient is kept. CompareValues comes from values/Compare.h and uses the program's relative tolerance of 1e-12 for computed doubles, so I need no new constant.

I considered a tighter tolerance of a few units in the last place. It would cover a single division, but x in a formula is probably often a result of earlier arithmetic, such as an accumulated time, and carries more error than that. The shared tolerance has a price: it is relative, so it grows with the number of steps. At about 5e11 steps it reaches half a step, and from there on floor and ceil with a step choose the nearest multiple. I accept that and say so in the comment, since the one-argument forms do not pass through this helper.

Take floor(0.3, 0.1). Today it fails on the parameter count. With the change, the quotient is 2.9999999999999996, the nearest whole number is 3, and the two differ by about 4.4e-16 against an allowance of about 3e-12. The count becomes 3 and the result is 3 * 0.1, which is 0.30000000000000004 as a double. A test should compare that with 3 * 0.1 or use a tolerance, not expect the literal 0.3.

ceil shows the same effect from the other side. If x is 0.1 * 3, which is 0.30000000000000004, dividing by 0.1 gives 3.0000000000000004, and a bare std::ceil would jump to 4 steps, or 0.4. With the settled count it stays at 3 steps. This also means that applying ceil to its own result with the same step does not climb by one step each time.

Away from the grid the correction has no influence. For 7.3 with step 0.5 the quotient is 14.6, floor takes 14 steps and gives 7, and ceil takes 15 steps and gives 7.5. For -7.3 the quotient is -14.6, so floor goes down to -7.5 and ceil goes up to -7. Both follow the direction of the one-argument functions, not the magnitude.

round must not change at all. With one argument, Whole computes std::floor(x + 0.5), the expression used now, so 2.5 still gives 3 and -2.5 still gives -2. With a step, WholeSteps passes the raw quotient to Whole when the code is F_ROUND, so the result is still std::floor(x / s + 0.5) * s. I bypass SettledCount there on purpose: round does not need it, and leaving it out makes the equivalence plain. One-argument floor and ceil likewise still call std::floor and std::ceil directly on x.

Unusable steps follow the rule that round already has. The present test is s > 0.0, with x returned when it is false, and that covers zero, negative values and NaN. I write it as a negated comparison with an early return, so that NaN falls on the same side. An error message for a bad step would be stricter, but then floor and ceil would disagree with round about the same argument.

Extreme values behave as they do in round today. If x is infinite and the step is finite, the quotient is infinite, CompareValues does not report two equal infinities as agreeing, and the quotient passes through to give an infinite result. A quotient of exactly 0 compares equal to 0. A tiny nonzero quotient such as 1e-20 does not, because the tolerance is relative to the smaller magnitude, which is 0, so ceil still moves it up one step, as one-argument ceil does.

The refusal of complex values needs a matching adjustment. RefusesComplex currently puts F_FLOOR and F_CEIL in the group whose message says "argument", while F_ROUND chooses singular or plural from the count. Since floor and ceil can now have two arguments, they belong with F_ROUND. With one argument singular stays true and the text stays the same; with two the message says "arguments". AnyComplex is given the full count, so a complex step is refused just like a complex x.

In ArityOf the two codes join the {1, 2} group, and the comment there, which speaks of the step of round, has to name all three functions. Three arguments remain a wrong count. The evaluator hands CalcFunction the code, the tokens and their count, so I expect no change there, though a formula with two arguments to floor should be tried through it once. The result type is still a double in every case.

Tests should pin down floor and ceil with a step for a positive and a negative value between multiples, the two cases near 0.3 with step 0.1, and a step of 0, -1 and NaN returning x. They should also check that a complex x or step is refused with the plural text, that the one-argument refusal keeps the singular, and that three arguments fail. A few round cases with and without a step, including 7.3 with 0.5 and the halves 2.5 and -2.5, guard the code that is now shared.

@@ -144,6 +144,39 @@
     return std::hypot(z.d, z.im);
 }
 
+// The whole number that floor, ceil or round picks for x.
+double Whole(int code, double x) {
+    switch (code) {
+    case F_FLOOR:
+        return std::floor(x);
+    case F_CEIL:
+        return std::ceil(x);
+    default:
+        // Halves go up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
+        return std::floor(x + 0.5);
+    }
+}
+
+// Replaces a quotient that misses a whole number only by rounding error with that number. 0.3 / 0.1
+// comes out as 2.9999999999999996, and floor would lose a full step on it; ceil would gain one on
+// 3.0000000000000004. The tolerance is relative, so from about 5e11 steps on it covers half a step
+// and the nearest whole number is always taken.
+double SettledCount(double q) {
+    const double nearest = Whole(F_ROUND, q);
+    return CompareValues(q, nearest) == 0 ? nearest : q;
+}
+
+// The multiple of the step that floor, ceil or round picks for x: 7.3 with step 0.5 is 14.6 steps,
+// so floor gives 7, while ceil and round give 7.5.
+double WholeSteps(int code, double x, double step) {
+    // Written as a negation so that a NaN step returns x unchanged, as a zero or negative one does.
+    if (!(step > 0.0)) return x;
+    const double q = x / step;
+    // round jumps halfway between whole numbers, so an error close to one cannot mislead it and
+    // the quotient is used as it is.
+    return Whole(code, code == F_ROUND ? q : SettledCount(q)) * step;
+}
+
 // The log group's divisor: 1 for log and ln, ln 10 for lg and log10, ln 2 for lb and log2.
 double LogDivisor(int code) {
     if (code == F_LOG10) return std::log(10.0);
@@ -432,12 +465,14 @@
 
 Arity ArityOf(int code) {
     switch (code) {
+    case F_FLOOR:
+    case F_CEIL:
     case F_ROUND:
     case F_ATAN2:
     case F_LOG:
     case F_DB:
-        // The optional second argument is the step of round, the x of atan2, the base of log and
-        // the reference of db.
+        // The optional second argument is the step of floor, ceil and round, the x of atan2, the
+        // base of log and the reference of db.
         return {1, 2};
     case F_POW:
     case F_PWR:
@@ -463,8 +498,6 @@
     // MinMax, pow refuses a complex exponent and log a complex base. In that case singular is left
     // untouched, so read it only after true.
     switch (code) {
-    case F_FLOOR:
-    case F_CEIL:
     case F_SIN:
     case F_COS:
     case F_TAN:
@@ -478,7 +511,10 @@
     case F_ISHIGH:
         singular = true;
         return true;
+    case F_FLOOR:
+    case F_CEIL:
     case F_ROUND:
+        // A step makes it two arguments, and either of them may be the complex one.
         singular = count == 1;
         return true;
     case F_ATAN2:
@@ -757,22 +793,11 @@
     const SNumber& a = args[0].value;
     switch (code) {
     case F_FLOOR:
-        out = DoubleNumber(std::floor(Real(a)));
-        return true;
     case F_CEIL:
-        out = DoubleNumber(std::ceil(Real(a)));
-        return true;
     case F_ROUND: {
         const double x = Real(a);
-        if (count == 1) {
-            // Halves go up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
-            out = DoubleNumber(std::floor(x + 0.5));
-        } else {
-            const double s = Real(args[1].value);
-            // Rounds to a multiple of the step: 7.3 with step 0.5 is 14.6 steps, rounded to 15,
-            // which gives 7.5. A step that is zero, negative or NaN returns x unchanged.
-            out = DoubleNumber(s > 0.0 ? std::floor(x / s + 0.5) * s : x);
-        }
+        // With a second argument the result is a multiple of that step, not a whole number.
+        out = DoubleNumber(count == 2 ? WholeSteps(code, x, Real(args[1].value)) : Whole(code, x));
         return true;
     }
     case F_SIN:
